When someone confirms cleaning the selected duplicate, the cleaning can be dropped without any trace: the copy stays where it is and nothing records why. Have a confirmed clean that isn't started leave a warning in the log that gives the reason and names the copy or the primary concerned, where one is known. When a copy is cleaned must not change.

The answer to "Clean Selected Duplicate?" only calls `cleanPath` when a chain of conditions holds. The outer `if` needs `clean`, `path`, `setAndPrimary` and a set `cleanPath` callback. The inner one needs `currentGroup` to still find the set, and that set to list both the copy and the primary. If any of these fails, control falls through to `pending.pathToClean.set(std::nullopt)` and the request is gone. Declining to clean is right in these cases, because a set that has changed since the question may no longer have the primary that was meant to be kept. The weakness is that a refusal looks exactly like a cancel. With "Don't Ask Again" it is more confusing still, since `turnOff` has already run by then and the preference changes while the file stays.

I split the combined conditions into a chain in which each refusal has its own branch and its own warning. One generic message after the old `if` would be shorter, but it couldn't tell a set that has left the results from one that merely lost its primary, and that is the difference someone reading the log needs. An alert would be a change of behaviour for the user, so I leave that alone. For output I use a Qt logging category, `geminor.alerts`, because Qt is already in use here and a category can be filtered by name. The program probably has a log of its own as well; whether Qt's messages are routed into it still has to be checked.

Take a question asked about `/a/x.jpg` in set `S1` with primary `/b/x.jpg`, where a rescan removes `S1` before the user confirms. Today `current` is empty, the inner `if` fails and nothing is written. With the new branches `!current` matches, and the warning names both `S1` and `/a/x.jpg`. If `S1` is still there but no longer lists `/b/x.jpg`, the present code is just as silent, while the new code reports that the set no longer lists that primary. When both paths are still listed, the last `else` calls `cleanPath` with the same three arguments as before.

The order of the branches matters, because `path` has to be tested before anything dereferences it, and `setAndPrimary` before it is unpacked. A cancelled question must stay quiet, so every outer branch starts from `clean`. I log full paths instead of file names, since duplicates often share a name. They go through `qt` as `QString`, which `QDebug` prints quoted and with control characters escaped, so an odd file name can't break a log line. The pending path is still cleared in every case.

A test can install a Qt message handler, confirm after the set has gone, and check that `cleanPath` isn't called and that one warning names the set. It should also pin down that cancelling, and a clean that does start, log no such warning.

@@ -8,6 +8,8 @@
  */
 #include "app/ContentViewAlerts.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <utility>
 
@@ -22,6 +24,9 @@
 namespace geminor::app {
 
 namespace {
+
+// Confirmed questions whose action could not be started.
+Q_LOGGING_CATEGORY(alertsLog, "geminor.alerts")
 
 QString qt(const std::string& text) { return QString::fromStdString(text); }
 
@@ -345,12 +350,29 @@
         if (!fixedMode && button == 1)
             turnOff(&AppSettings::Preferences::confirmCleanSelected);
         // The set is looked up again by its id, so a changed selection doesn't matter, but a set
-        // that has gone, or has lost either path, stops the cleaning.
-        if (clean && path && setAndPrimary && self->services_.cleanPath) {
+        // that has gone, or has lost either path, stops the cleaning. A confirmed cleaning that
+        // isn't started is logged with its reason.
+        if (clean && !path) {
+            qCWarning(alertsLog) << "Clean Selected not run: no copy was pending when the question was asked";
+        } else if (clean && !setAndPrimary) {
+            qCWarning(alertsLog) << "Clean Selected not run: no selected set with a primary listed" << qt(path->path);
+        } else if (clean && !self->services_.cleanPath) {
+            qCWarning(alertsLog) << "Clean Selected not run: no cleaning service for" << qt(path->path);
+        } else if (clean) {
             // Cleaned only while its set still lists both the copy and the primary.
-            const auto current = self->view_.currentGroup(setAndPrimary->first);
-            if (current && lists(*current, path->path) && lists(*current, setAndPrimary->second))
-                self->services_.cleanPath(path->path, setAndPrimary->second, fixedMode);
+            const auto& [setID, primary] = *setAndPrimary;
+            const auto current = self->view_.currentGroup(setID);
+            if (!current)
+                qCWarning(alertsLog) << "Clean Selected not run: the results no longer hold set" << qt(setID)
+                                     << "of" << qt(path->path);
+            else if (!lists(*current, path->path))
+                qCWarning(alertsLog) << "Clean Selected not run: set" << qt(setID) << "no longer lists the copy"
+                                     << qt(path->path);
+            else if (!lists(*current, primary))
+                qCWarning(alertsLog) << "Clean Selected not run: set" << qt(setID) << "no longer lists the primary"
+                                     << qt(primary);
+            else
+                self->services_.cleanPath(path->path, primary, fixedMode);
         }
         pending.pathToClean.set(std::nullopt);
     });
